The hand-off payload tests can state a wrong field count, but they have no way to state a wrong field length. The one case with a false length is spliced by hand at a counted offset. So little pins down that a field ends exactly where its length says, although that is what lets a field hold any byte. Let the tests send a chosen length for a field. Cover lengths that are too small, too large, at the 32-bit maximum or in the wrong byte order, and lengths that differ from the sent text but still form a valid payload. Existing checks must stay.

The helper `bytes_of` builds a payload by hand so that a test can send something the encoder would not produce. It already does this for the version and the count: the count is written as given, and its comment says that this allows a payload whose count is wrong. The length of a field has no such freedom, because the loop always writes `field.size()`.

The effect shows in the case "a length past the end". It drops 12 bytes from the finished sample, appends the four bytes `\xff\xff\xff\x7f`, and then types `/bin/app` again. The comment above the table has to explain that arithmetic, and a second case of the same kind would need its own offset. That probably explains why only one false length is written out there.

The layout depends on lengths more than on anything else. The format gives each field its own length so that the text may contain any byte, and the decoder promises to refuse a length that runs past the end as well as bytes after the last field. A decoder that is off by one, or that adds a huge length to an offset without care, breaks exactly this promise, so the tests should probe around it.

I therefore give `bytes_of` an optional last parameter, `lengths`, matched to the fields by position. A field without an entry keeps its real size. The default is an empty vector, so calls that pass three arguments produce the same bytes as before. A test that only wants to falsify the directory's length can pass a single number.

One alternative is a small struct that holds a field's text together with its claimed length. It would need a constructor from a string literal to keep calls such as `bytes_of(1, 2, {"/w\xff", "\xc3"})` working, and it would make the ordinary case heavier for the sake of a few special ones. Continuing to splice strings needs no new parameter, but it leaves every case dependent on counted offsets. The parallel list is the smaller step, and it resembles the way the count is already passed.

The existing false-length case moves to the new form without changing what it sends. With the fields `/w` and `/bin/app` and the lengths 2 and 0x7FFFFFFF, the helper writes the header and the directory, which are the 15 bytes that the old expression kept. It then writes `ff ff ff 7f` and the same eight bytes of text. The old comment about dropping 12 bytes no longer applies, so it gives way to an explanation of the new rows.

The directory's length deserves cases of its own, because an error there shifts everything that follows. If it says 1 instead of 2, the directory is `/`, and the next length starts at the `w`. Its four bytes are `77 08 00 00`, which is 0x877 and far more than the 9 bytes left. If it says 3, the next length is 0x2f000000. If it says 14, the directory takes in its own 2 bytes, the 4 length bytes of the argument and the argument's 8 bytes, so the second counted field has nothing left to read. All three payloads must be refused.

Two more kinds of row belong in that table. The length 0xFFFFFFFF is the largest that fits the field, and I place it once on the last field and once on the directory, since a careless bounds check could wrap there on a narrow size type. The values 0x02000000 and 0x08000000 are the correct sizes with their bytes reversed, so that row fails if the lengths are ever read most significant byte first.

For the last field, a loop is clearer than rows. The text `/bin/app` has 8 bytes, and I try every length from 0 to 16. A smaller value leaves bytes after the last field, and a larger one runs past the end, so only 8 may decode. The loop compares `has_value()` with `length == 8`. It therefore also confirms that the correct length still succeeds, and a decoder that refused everything would fail it.

A false length is not always a malformed payload, and the tests should say so. With a count of 1 and a directory length of 14, the same fields form one complete field: `/w`, the bytes `08 00 00 00` and `/bin/app`. The decoder has to return all of that as the directory, with no arguments. In the other direction, a length of 0 in front of the bytes `01 00 00 00 61` gives an empty argument, and with a count of 3 those five bytes are then read as the argument `a`. Both results follow directly from the layout.

The same idea fits two existing tests. In the round-trip table I add a directory that begins with bytes that look like a length, and an argument that is itself a whole payload; both must come back unchanged. In the UTF-8 test I split the character C3 A9 across the directory and an argument. Joined, the two bytes are valid, but each half is invalid within its own field, so each must become one U+FFFD. A decoder that converted the whole payload before cutting it into fields would fail there.

I have not read the decoder's body, so these expectations rest on the documented layout and its refusal rules rather than on implementation details. None of them depends on how the decoder arranges its checks. The payload format and the encoder stay untouched, since only the tests gain the ability to state a length.

@@ -12,9 +12,12 @@
 
 using namespace std::string_literals;
 
-// The payload of one field list, written out byte by byte.
+// The payload of one field list, written out byte by byte. Each field goes out with its real size
+// as its length, unless `lengths` holds another value at the same position. The list may be
+// shorter than the fields: {1} falsifies the directory's length and leaves the others right.
 std::string bytes_of(std::uint8_t version, std::uint32_t count,
-                     const std::vector<std::string>& fields) {
+                     const std::vector<std::string>& fields,
+                     const std::vector<std::uint32_t>& lengths = {}) {
   std::string out = "TVMH";
   // The version goes out as one raw byte, so 1 becomes 0x01 and not the character '1'.
   out.push_back(static_cast<char>(version));
@@ -26,9 +29,10 @@
   // The count is written as given and never checked against the number of fields, so a test can
   // build a payload whose count is wrong.
   u32(count);
-  for (const auto& field : fields) {
-    u32(static_cast<std::uint32_t>(field.size()));
-    out += field;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Like the count, a given length is never checked against the text that follows it.
+    u32(i < lengths.size() ? lengths[i] : static_cast<std::uint32_t>(fields[i].size()));
+    out += fields[i];
   }
   return out;
 }
@@ -62,6 +66,8 @@
       {"the old separator and NUL at the ends", "|", {"|", "\0"s}},
       {"a long argument", "/w", {std::string(70000, 'x')}},
       {"multibyte UTF-8", "/h\xC3\xA9", {"\xF0\x9F\x98\x80"}},
+      {"bytes that look like a length", "\x01\0\0\0/w"s, {"\x02\0\0\0"s}},
+      {"a whole payload as an argument", "/w", {bytes_of(1, 2, {"/w", "/bin/app"})}},
   };
   for (const auto& c : cases) {
     const auto decoded =
@@ -79,6 +85,31 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->working_directory, "/w\xEF\xBF\xBD");
   EXPECT_EQ(decoded->arguments, std::vector<std::string>{"\xEF\xBF\xBD"});
+
+  // C3 A9 is one valid character, but here the end of the directory falls between its two bytes.
+  // The halves are not joined across the fields, so each is invalid where it stands.
+  const auto split = decode_linux_handoff_payload(bytes_of(1, 2, {"/h\xC3", "\xA9"}));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->working_directory, "/h\xEF\xBF\xBD");
+  EXPECT_EQ(split->arguments, std::vector<std::string>{"\xEF\xBF\xBD"});
+}
+
+TEST(LinuxHandoffPayload, TheLengthAloneDecidesWhereAFieldEnds) {
+  // 14 is 2 for "/w", 4 for the length of "/bin/app" and 8 for its text. With a count of 1 the
+  // directory takes in all of it, and the payload ends where it should.
+  const auto joined =
+      decode_linux_handoff_payload(bytes_of(1, 1, {"/w", "/bin/app"}, {14}));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->working_directory, "/w\x08\0\0\0/bin/app"s);
+  EXPECT_TRUE(joined->arguments.empty());
+
+  // A length of 0 ends the first argument at once, so the five bytes sent as its text are read
+  // as a third field: the length 1 and an "a".
+  const auto parted =
+      decode_linux_handoff_payload(bytes_of(1, 3, {"/w", "\x01\0\0\0a"s}, {2, 0}));
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->working_directory, "/w");
+  EXPECT_EQ(parted->arguments, (std::vector<std::string>{"", "a"}));
 }
 
 TEST(LinuxHandoffPayload, AnythingButOnePayloadOfThisVersionIsRefused) {
@@ -88,9 +119,10 @@
   // The untouched sample must decode first, or the refusals below would prove nothing about the
   // change each case makes.
   ASSERT_TRUE(decode_linux_handoff_payload(good));
-  // A count of 0 is refused since even the smallest payload carries the directory. Dropping 12
-  // bytes from the sample leaves 15, the header and "/w", so the case can put a length of
-  // 0x7fffffff before the same eight bytes.
+  // A count of 0 is refused since even the smallest payload carries the directory. The cases about
+  // lengths send the sample's own fields with a false length in front of one or both. A directory
+  // of 1 or 3 bytes shifts the next length, which is then read as 0x877 or 0x2f000000. One of 14
+  // bytes reaches the very end and leaves nothing for the second field.
   const struct {
     std::string name;
     std::string bytes;
@@ -106,7 +138,14 @@
       {"fewer fields counted than sent", bytes_of(1, 1, {"/w", "/bin/app"})},
       {"a count no payload of this size can hold", bytes_of(1, 0xFFFFFFFF, {"/w"})},
       {"last field cut short", good.substr(0, good.size() - 1)},
-      {"a length past the end", good.substr(0, good.size() - 12) + "\xff\xff\xff\x7f/bin/app"},
+      {"a length past the end", bytes_of(1, 2, {"/w", "/bin/app"}, {2, 0x7FFFFFFF})},
+      {"the largest length, last field", bytes_of(1, 2, {"/w", "/bin/app"}, {2, 0xFFFFFFFF})},
+      {"the largest length, directory", bytes_of(1, 2, {"/w", "/bin/app"}, {0xFFFFFFFF})},
+      {"a directory length one too small", bytes_of(1, 2, {"/w", "/bin/app"}, {1})},
+      {"a directory length one too large", bytes_of(1, 2, {"/w", "/bin/app"}, {3})},
+      {"a directory that takes in the argument", bytes_of(1, 2, {"/w", "/bin/app"}, {14})},
+      {"lengths with the most significant byte first",
+       bytes_of(1, 2, {"/w", "/bin/app"}, {0x02000000, 0x08000000})},
       {"a byte after the last field", good + "x"},
   };
   for (const auto& c : cases) {
@@ -114,5 +153,15 @@
   }
 }
 
+TEST(LinuxHandoffPayload, TheLastFieldIsTakenOnlyWithItsRealSizeAsLength) {
+  // "/bin/app" is 8 bytes. A smaller length leaves bytes after the last field, and a larger one
+  // runs past the end.
+  for (std::uint32_t length = 0; length <= 16; ++length) {
+    const auto decoded =
+        decode_linux_handoff_payload(bytes_of(1, 2, {"/w", "/bin/app"}, {2, length}));
+    EXPECT_EQ(decoded.has_value(), length == 8) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir::services
